The benchmarks time reading a package as a view, but not what comes next for a profiling tool: going through the plans' steps. The library offers those steps both in place and as owning records, and nobody can see what either choice costs. I want `make bench` to time both on the metadata workloads, in the same process, so that the two can be compared.

`view_read` times `PackageView::read` and stops there. The result is handed to `time_reads` and no accessor is called on it, so a view whose plan steps become slow to read still gives the same number. That matters because `ProfileStepView` reads each field from the package's bytes on every access, which means its cost moves from the read to the walk. `profile_plans()` is documented as what a reader of hundreds of thousands of steps walks, so the walk deserves a row of its own.

I add two benchmarks that start from a view read before the loop. `view_plans` goes through every step of every plan and adds each field to a checksum, with texts counted by their length. `view_plan_records` calls `to_record()` on each plan and keeps the results in a vector, which is the owning alternative. I do not time `metadata()` or `profile_tiles()` for the second one, because they build the plans' records on the first call only and later iterations would measure almost nothing. `to_record()` does the full work each time.

Freeing the records stays outside the timing through `release_untimed`, because the reads already treat that as the caller's cost. The vector therefore sits in a `std::optional` that is filled at the start of each iteration. The checksum goes through `DoNotOptimize` so that the compiler cannot drop the accessors. Its 32-bit operands may wrap before they reach the 64-bit sum, which is harmless because nobody interprets the value. Both rows report the package's size as bytes processed, so they share one denominator and their throughputs compare directly.

Take `metadata_heavy`, which has 1,472 tiles with a 200-step plan each, or 294,400 steps. Today `view_read/metadata_heavy` covers reading and checking them, and no step is visited afterwards. With the new rows, `view_plans/metadata_heavy` visits all 294,400 steps per iteration without building a record, and `view_plan_records/metadata_heavy` builds 294,400 `ProfileStep` records. For one step with `local_index` 3, `phase` 1, `epoch` 0, kind `Compute`, operation "conv", an empty kernel, no metadata, no activities and no event cycles, the checksum grows by 3 + 1 + 0 + 1 + 4, which is 9.

I register both on the `metadata` list, so the tenth-size workload shows whether the cost per byte holds as the plans grow. `view_read/metadata_heavy` keeps its name and its meaning, so it can be set beside the new rows to see the read and the walk separately. The extra names are probably harmless to whatever reads the results back, but that still has to be checked. There is no result to assert in a unit test here. A short run filtered to `view_plan` should show four rows, two per workload, without an error.

@@ -142,6 +142,48 @@
 
 void view_read(benchmark::State& state, const std::string& name) {
   time_reads(state, name, [](auto bytes) { return PackageView::read(bytes); });
+}
+
+// What walking the profiling plans costs once the view is read: every field of every step read
+// where it lies (texts by their length), no record built.
+void view_plans(benchmark::State& state, const std::string& name) {
+  const Workload& w = workload(name);
+  const PackageView view = std::move(*PackageView::read(w.package));
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    for (const TileProfilePlanView& plan : view.profile_plans()) {
+      for (const ProfileStepView step : plan.steps) {
+        sum += step.local_index() + step.phase() + step.epoch() + step.exchange_event_cycles();
+        sum += static_cast<std::uint64_t>(step.kind());
+        sum += step.operation().size() + step.kernel().size();
+        for (std::size_t i = 0; i < step.metadata_count(); ++i) {
+          const ProfileMetadataView entry = step.metadata(i);
+          sum += entry.name.size() + entry.value.size();
+        }
+        for (std::size_t i = 0; i < step.exchange_activity_count(); ++i) {
+          const ProfileExchangeActivity activity = step.exchange_activity(i);
+          sum += static_cast<std::uint64_t>(activity.kind) + activity.fanout + activity.paired;
+          sum += activity.start_cycle + activity.end_cycle;
+        }
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  set_bytes(state, w.package.size());
+}
+
+// The alternative to view_plans: the same plans built as owning records.
+void view_plan_records(benchmark::State& state, const std::string& name) {
+  const Workload& w = workload(name);
+  const PackageView view = std::move(*PackageView::read(w.package));
+  std::optional<std::vector<TileProfilePlan>> plans;
+  for (auto _ : state) {
+    plans.emplace();
+    for (const TileProfilePlanView& plan : view.profile_plans()) plans->push_back(plan.to_record());
+    benchmark::DoNotOptimize(plans->data());
+    release_untimed(state, plans);
+  }
+  set_bytes(state, w.package.size());
 }
 
 // One buffer per tile, as a loader's staging memory would be, kept across iterations.
@@ -496,6 +538,8 @@
   add("stream_records_bytes", stream_records_bytes, metadata);
   add("capnp_traverse", capnp_traverse, {"blob_heavy", "metadata_heavy", "metadata_tenth"});
   add("view_read", view_read, {"blob_heavy", "metadata_heavy"});
+  add("view_plans", view_plans, metadata);
+  add("view_plan_records", view_plan_records, metadata);
   add("view_tile_images", view_tile_images, {"blob_heavy"});
   add("memcpy_images", memcpy_images, {"blob_heavy"});
   add("open_images", open_images, {"blob_heavy"});
